httpRequest ignores the Content-Length of an answer. When a server sends its whole answer but leaves the connection open, as HTTP/1.1 allows, the call sits through five seconds of silence before it returns. It should return as soon as the announced body has arrived. Answers without a usable length should still be read until the server closes or goes silent. Header names should be recognised in any letter case, for the length and for the reported content type alike, because HTTP does not distinguish case there. Otherwise tests become slow, or miss a content type, for perfectly valid answers.

The read loop in httpRequest has two ways to end: poll() returns nothing within 5000 ms, or recv() returns zero or less. Neither depends on what has already been received. If the server closes after its answer, the loop ends promptly. If it keeps the connection open, the complete answer sits in `all` while poll() waits out the full 5000 ms. The result is correct, but the call is five seconds late.

The information needed to stop earlier is in the head of the answer. Once the blank line has arrived, Content-Length tells how many body bytes follow it. I therefore want the loop condition to ask whether the accumulated text already holds the head and that many body bytes. The poll and recv exits stay as they are, so a server that closes early or stalls midway is handled as it is today.

Sending `Connection: close` with the request would be a smaller step, but it only asks the server to cooperate. It would also change the bytes that callers put on the wire, and httpRequest exists to send a raw request as given; the tests even use it for a malformed one, `NONSENSE`. Shortening the 5000 ms limit is no better, because a slow but correct answer could then be cut off. Reading the length leaves the request alone and removes the wait for the answers that announce their size.

Finding Content-Length needs a header lookup, and the present Content-Type lookup is not a good model for one. It searches the whole text for the exact characters `Content-Type: `, so a lower-case name or a missing space after the colon yields an empty contentType. It can also match in the middle of another field name, such as `X-Content-Type: a`. A length read that way could end the loop at the wrong place. I prefer one helper, headerField, that goes through the head line by line, compares the name without regard to case, requires the colon right behind it and trims blanks around the value.

Both headers should then go through that helper, because two different rules for header names in one function would be confusing. The change a caller can notice is that contentType is filled in for spellings that are missed now, and is no longer taken from a longer field name that merely ends in Content-Type. A usual `Content-Type: text/plain` gives `text/plain` before and after. The helper receives only the text before headEnd, so a matching line in the body still cannot be mistaken for a header.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n16` on a connection that stays open. The blank line sequence starts at position 34, so the body starts at 38 and the full text is 40 characters. Today the loop goes back to poll() with those 40 characters in hand and waits another 5000 ms. With the new condition, 40 minus 38 is 2, which reaches the announced 2, and the loop ends without another poll(). The status is 200 and the body is `16` either way.

For the second case, take a head containing `content-type: text/plain`. The exact search finds nothing, so contentType is empty today. The new lookup matches the name in any case, skips the blank after the colon and returns `text/plain`. An absent field still gives an empty string.

The length itself needs some care. I accept digits only, so an empty, negative or otherwise odd value counts as no usable length, and the loop falls back to waiting for the close or the silence. A number too large for the type is saturated by strtoull to the largest value, which the received size does not reach, so it takes the same fallback. `Content-Length: 0` is complete as soon as the blank line is there. A HEAD answer that announces a non-zero length but sends no body also falls back to the existing exits.

I do not cut the body to the announced length. If a server sends surplus bytes together with the rest, they are still in `all` and show up in answer.body, so a test comparing the body can still notice them. Surplus bytes that arrive only after the announced body is complete are no longer waited for, which follows from returning at that point. A body that ends short because the server closes is still returned as far as it came.

A test should pin down an answer with a correct length on a connection held open, and check that the call returns well before five seconds. It should also split the head and the body across several sends, since the condition is evaluated again after each chunk. Further cases are a lower-case header name, a missing length followed by a close, and a non-numeric length. The callers that compare status and body, such as the check for `16`, should need no adjustment as long as the server announces correct lengths, which it probably does.

@@ -3,7 +3,8 @@
  * packets are framed, enciphered in place and written whole. Incoming bytes go from fill() through
  * the cutter, which deciphers them, into a queue that receiveAny() empties and receive() filters.
  * The cipher and cutter carry state along the stream, so connect() resets both together with the
- * queue.
+ * queue. The HTTP requester takes an answer as complete once the body that its Content-Length
+ * announces has arrived, so it does not depend on the server closing the connection.
  */
 #include "tests/server/TestClient.h"
 
@@ -11,10 +12,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +53,38 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// The value of a field in an HTTP head (the text before the blank line), without the blanks around
+// it, or an empty string when the field is missing. Names match in any letter case.
+std::string headerField(const std::string& head, const std::string& name) {
+  // The status line comes first, so every field stands behind a line break.
+  size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    size_t end = lineBreak == std::string::npos ? head.size() : lineBreak;
+    size_t colon = start + name.size();
+    if (colon >= end || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos || first >= end) return std::string();
+    size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Whether the bytes read so far hold the head and the whole body it announces. Without a usable
+// Content-Length the end can't be told from the bytes, so the answer never counts as complete.
+bool answerComplete(const std::string& all) {
+  size_t headEnd = all.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string length = headerField(all.substr(0, headEnd), "Content-Length");
+  // strtoull() would also take a sign, hence the check for digits.
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type becomes the largest value, which is never reached.
+  return all.size() - (headEnd + 4) >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -160,8 +195,9 @@
   if (fd < 0) return answer;
   writeAll(fd, reinterpret_cast<const uint8_t*>(rawRequest.data()), rawRequest.size());
   std::string all;
-  // Reads until the server closes or stays silent for 5 seconds; Content-Length is not consulted.
-  for (;;) {
+  // Reads until the announced body is there, or the server closes or stays silent for 5 seconds.
+  // Bytes beyond the announced length that came along are kept, so that a test can notice them.
+  while (!answerComplete(all)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
     char chunk[8192];
@@ -176,10 +212,8 @@
   // The prefix is 9 characters long, so for "HTTP/1.1 404 ..." atoi starts at the 4 and stops at
   // the space.
   answer.status = std::atoi(all.c_str() + 9);
-  size_t ct = all.find("Content-Type: ");
-  // A match beyond headEnd belongs to the body and is ignored; 14 is the length of "Content-Type:
-  // ".
-  if (ct != std::string::npos && ct < headEnd) answer.contentType = all.substr(ct + 14, all.find("\r\n", ct) - ct - 14);
+  // Only the head is searched: a line of the body may look like a field, too.
+  answer.contentType = headerField(all.substr(0, headEnd), "Content-Type");
   answer.body = all.substr(headEnd + 4);
   return answer;
 }
